The pipe run benchmarks measure and draw sections whose only defect is a dent in otherwise fully seen wall. Real sections often also have sediment at the invert or a stretch of wall the head cannot see. What those cost the user-interface thread is unknown today. Both BM_MeasureSection and BM_AddSectionToPanel should run for the dent alone, with sediment, with unseen wall, and with both, each run's name ending in its condition. The results should also show how much sediment and gap was measured and how many observations the panel holds. The dent-only input must stay as it is, so its timings remain comparable.

dentedTurns builds every section these benchmarks use, and it has one defect: a cosine-shaped dent 0.06 m deep, centred on 2 o'clock. Apart from noise, the rest of the wall is a clean circle of radius 0.5 m, and every point counts as an echo, because hasRange keeps its default of true. BM_MeasureSection and BM_AddSectionToPanel therefore both time a section with a full turn of visible wall.

The figures library does more than that. SectionFigures has a sediment surface with its level, area and clock extent, and it has the widest arc without echoes. ObservationLog keeps sediment and coverage gaps as observation types of their own, next to the dents. A section with only a dent probably leaves much of that work almost idle, so a slowdown in the sediment or gap handling would probably not show in either benchmark.

I add a small Condition struct with two booleans, sediment and gap, and pass it down to dentedTurns. The dent is always there, so the four combinations are the dent alone, the dent with sediment, the dent with a gap, and the dent with both. Booleans suit this better than an enum with one value per case, because the point generator then tests each defect on its own and the combined case needs no branch of its own.

The sediment is a flat surface 0.35 m below the pipe's centre. Where the wall would lie lower than that, the range is shortened to where the same bearing meets the surface. In a pipe of radius 0.5 m this makes the fill 0.15 m deep, which is above both the fillLimit of 0.1 m and the sedimentLimit of 0.02 m in PipeLimits. The surface meets the wall about 45.6 degrees either side of the invert, so it covers roughly 91 degrees of bearing.

The gap is 60 degrees of wall centred on 9 o'clock, twice the gapLimitDeg of 30. Its points stay in the section with hasRange set to false and their coordinates left at 0, because SectionPoint defines that flag as the head having reported no wall. Leaving the points out would be simpler, but it would model something else. SectionSplitter groups points by head angle and ends a section at a jump of more than 45 degrees, so a 60 degree hole in the angles would cut every turn in two. The dent spans bearings of 40 to 80 degrees, the sediment about 134 to 226 and the gap 240 to 300, so none of them overlaps another.

Take the point at a bearing of 180 degrees and ignore the noise. Today r is 0.5, so p.y is -0.5 + 0.03 = -0.47. With sediment, r times the cosine is -0.5, which is below -0.35, so r becomes 0.35 and p.y becomes -0.32. For the dent alone the point keeps its -0.47.

For the gap, take the point at 270 degrees, again without noise. Today it has p.x = -0.55 and p.y = 0.03 and counts as an echo. With the gap it lies exactly at the centre of the unseen arc, so hasRange is false and both coordinates stay 0. Its angle, record and external distance are still filled in, because a real head still reports a position for a shot that finds no wall.

The random numbers need care. The noise comes from one generator with a fixed seed, one value per point. If unseen points skipped the draw, the wall after the gap would get different noise, and two conditions would differ by more than their defects. I therefore draw the value for every point, whether or not it is seen. For the dent alone neither new condition applies, so the draws and the coordinates are the same as today, and that case stays comparable with earlier timings.

To register the cases I use BENCHMARK_CAPTURE from the benchmark library the file already uses. Passing an index through Arg would also work, but it would give names ending in 0 to 3, which the reader of a result table has to look up. With BENCHMARK_CAPTURE the names read BM_MeasureSection/dent, BM_MeasureSection/sediment and so on. The cost is that the plain names BM_MeasureSection and BM_AddSectionToPanel no longer appear in the output. A filter on the plain name still selects all four cases, but a script that looks for the exact old name has to ask for the dent case instead.

A timing for a sediment section is worth little if the analyser does not find any sediment in it. After the timed loop, BM_MeasureSection therefore measures the section once more and reports wallPoints, sedimentArcDegrees and gapArcDegrees as counters. Doing this outside the loop leaves the timed statement exactly as it is. I prefer counters to SkipWithError here, because a benchmark should show what it measured, while judging the figures belongs in the library's own tests.

BM_AddSectionToPanel gets an observations counter beside columns, read from the panel's map once the loop is over. The list under the map is part of what this benchmark times, so the number of observations helps to explain a difference between the conditions. I do not predict that number: the loop passes the same measured sections round again, so the chainage jumps back, and how the log joins rows across that jump would have to be checked in its own code.

There is no assertion to add in this file, so the check is to run it and read the counters. The echoes counter should be 600 for the dent and for sediment, and about 100 lower in the two gap cases. The sediment arc should be near 91 degrees where there is sediment, and the gap arc near 60 degrees where wall is unseen. With the dent alone, I expect both arcs to be zero.

@@ -1,6 +1,7 @@
 // What a finished cross-section costs the user-interface thread with the Pipe Run panel shown:
 // measuring it (the report's run, after the step) and adding it to the panel with the repaint
-// that follows. Sections are of a 1 m pipe with a dent, 600 points a turn.
+// that follows. Sections are of a 1 m pipe with a dent, 600 points a turn: the dent alone, and
+// with sediment at the invert, a stretch of wall the head does not see, or both.
 
 #include "display/measured_sections.h"
 #include "shell/pipe_run_panel.h"
@@ -19,8 +20,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPointsPerTurn = 600;
+constexpr double kSedimentBelowCentre = 0.35;  // m, a fill of 0.15 m
+constexpr double kGapBearing = 3 * kPi / 2;    // 9 o'clock
+constexpr double kGapHalfArc = 30 * kPi / 180; // 60 degrees unseen in all
 
-std::vector<SectionPoint> dentedTurns(int turns)
+// What a section shows besides its dent.
+struct Condition {
+    bool sediment = false; // a flat surface at the invert
+    bool gap = false;      // wall without echoes
+};
+constexpr Condition kDentOnly{false, false};
+constexpr Condition kWithSediment{true, false};
+constexpr Condition kWithGap{false, true};
+constexpr Condition kWithBoth{true, true};
+
+std::vector<SectionPoint> dentedTurns(int turns, const Condition& condition)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 0.002);
@@ -33,10 +47,17 @@
         const double halfArc = 20 * kPi / 180;
         if (std::fabs(fromDent) < halfArc)
             r -= 0.06 * 0.5 * (1 + std::cos(kPi * fromDent / halfArc));
+        if (condition.sediment && r * std::cos(bearing) < -kSedimentBelowCentre)
+            r = -kSedimentBelowCentre / std::cos(bearing);
+        // Drawn for unseen wall too: the conditions then differ by their defects only.
         r += noise(random);
+        const double fromGap = std::remainder(bearing - kGapBearing, 2 * kPi);
         SectionPoint p;
-        p.x = float(r * std::sin(bearing) - 0.05);
-        p.y = float(r * std::cos(bearing) + 0.03);
+        p.hasRange = !condition.gap || std::fabs(fromGap) > kGapHalfArc;
+        if (p.hasRange) {
+            p.x = float(r * std::sin(bearing) - 0.05);
+            p.y = float(r * std::cos(bearing) + 0.03);
+        }
         p.z = float(10 + 0.001 * i);
         p.zValid = true;
         p.angle = angle;
@@ -53,21 +74,22 @@
     return shape;
 }
 
-std::vector<MeasuredSection> measuredSections(int turns)
+std::vector<MeasuredSection> measuredSections(int turns, const Condition& condition)
 {
     std::vector<MeasuredSection> sections;
     PipeRun run(onePipe(), PipeLimits(),
                 [&sections](MeasuredSection&& s) { sections.push_back(std::move(s)); });
-    for (const SectionPoint& p : dentedTurns(turns))
+    for (const SectionPoint& p : dentedTurns(turns, condition))
         run.add(p);
     run.finish();
     return sections;
 }
 
-// The feed's share: one section through the report's measurement.
-void BM_MeasureSection(benchmark::State& state)
+// The feed's share: one section through the report's measurement. The counters tell what the
+// measurement found of the condition: echoes, degrees under sediment, degrees unseen.
+void BM_MeasureSection(benchmark::State& state, const Condition& condition)
 {
-    const std::vector<SectionPoint> points = dentedTurns(1);
+    const std::vector<SectionPoint> points = dentedTurns(1, condition);
     PipeSection section;
     section.number = 1;
     section.points = points;
@@ -76,14 +98,22 @@
     const SectionAnalyser analyser(onePipe());
     for (auto _ : state)
         benchmark::DoNotOptimize(measureSection(analyser, PipeLimits(), 0, section));
+    // Once more, outside the timing.
+    const MeasuredSection measured = measureSection(analyser, PipeLimits(), 0, section);
+    state.counters["echoes"] = measured.figures.wallPoints;
+    state.counters["sediment_deg"] = measured.figures.sedimentArcDegrees;
+    state.counters["gap_deg"] = measured.figures.gapArcDegrees;
 }
-BENCHMARK(BM_MeasureSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureSection, dent, kDentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureSection, sediment, kWithSediment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureSection, gap, kWithGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureSection, sediment_gap, kWithBoth)->Unit(benchmark::kMillisecond);
 
 // The panel's share: the new column into the map and strip, the observation list, and the
 // repaint of the panel at an operator's size.
-void BM_AddSectionToPanel(benchmark::State& state)
+void BM_AddSectionToPanel(benchmark::State& state, const Condition& condition)
 {
-    const std::vector<MeasuredSection> sections = measuredSections(12);
+    const std::vector<MeasuredSection> sections = measuredSections(12, condition);
     PipeRunPanel panel;
     panel.setNominal(onePipe());
     panel.restart();
@@ -97,8 +127,12 @@
         panel.chart()->render(&target);
     }
     state.counters["columns"] = panel.map().size();
+    state.counters["observations"] = double(panel.map().observations().size());
 }
-BENCHMARK(BM_AddSectionToPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSectionToPanel, dent, kDentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSectionToPanel, sediment, kWithSediment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSectionToPanel, gap, kWithGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSectionToPanel, sediment_gap, kWithBoth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
